Fitting the frame to its objects fails when the drawing is flat, for example a single upright or level line. Its box has no usable width or height, so the command gives an error although the other direction could be fitted. In a direction where the drawing is too thin to measure, the frame should keep its present extent, widened if the drawing lies outside it, and still be fitted in the other.

`ResizeFrameToObjects` collects the records' boxes in a `Running` and passes `box.box()` straight to `ResizeFrame`. The width of that box is `r - l` and its height `b - t`, so a drawing made of one upright line gives a width of 0. `ResizeFrame` probably refuses a box that leaves the frame without extent, and rightly so. The result goes into `stat`, and the module's menu action stores the same value, so the user gets a failure for a drawing whose height is perfectly usable.

The test for "flat" cannot simply be a width of 0. The box is in fractions of the frame, where `kFull`, 16384, is the whole length, and what counts is the length in document units. In a frame 1000 units wide, a box 8 fractions wide comes to 8 * 1000 / 16384, about 0.49, which `qmul` rounds to 0. A box 9 fractions wide comes to about 0.55 and rounds to 1. I therefore ask `qmul` for the length against `tmpfrh.width` and `tmpfrh.height` and treat a result of 0 as flat. This should be the same conversion that the resize uses, so the two agree on what is too thin.

For a flat axis I considered forcing a minimum of one unit, but a frame one unit wide is hard to see or grab, and enlarging it again would be awkward. Keeping the frame's own extent is more useful. In fractions that extent runs from 0 to `kFull`, so I take the smaller of `l` and 0 and the larger of `r` and `kFull`. A line that lies outside the frame is then still enclosed. I put this in `Running`, where the edges are still separate 64-bit values. It has to be an explicit step in `ResizeFrameToObjects`, because 0 to `kFull` means the whole frame only when the box is in fractions. Relaxing the check inside the resize would also affect other callers of `ResizeFrame`, which pass boxes of their own.

Take a frame of 1000 by 1000 units with one line at x 4096, y 8192, width 0 and height 4096. At present the box passed on is 4096, 8192, 0, 4096, and its width is worth 0 units. With the change it is 0, 8192, 16384, 4096: the width stays at 1000 units and the height becomes 250. If the same line stands at x 20000, the horizontal extent becomes 0 to 20000, so the frame grows to reach it. A box of 4096 by 4096 is worth 250 units each way and passes through unchanged.

A drawing that is flat both ways and lies inside the frame yields the whole frame, so the fit asks for the box it already has. `ob.chimage` is set after the call whatever the result, and I leave that alone. Tests should pin down the upright and the level line, a line outside the frame, the step between 8 and 9 fractions at 1000 units, and an ordinary drawing that still shrinks the frame on both axes.

@@ -90,6 +90,22 @@
         r = any ? std::max(r, cr) : cr;
         b = any ? std::max(b, cb) : cb;
         any = true;
+    }
+    // For a box in fractions of a frame w x h units large: an axis on which the box comes to less
+    // than one unit, as the width of an upright line does, gets the frame's own extent instead. In
+    // a frame 1000 wide, 8 fractions round to 0 units and count as flat, while 9 round to 1.
+    void keep_flat(uint32_t w, uint32_t h)
+    {
+        // The frame's extent is joined with the box rather than put in its place, so that a line
+        // lying outside the frame is still enclosed.
+        if (qmul(r - l, w, kFull) == 0) {
+            l = std::min<int64_t>(l, 0);
+            r = std::max<int64_t>(r, kFull);
+        }
+        if (qmul(b - t, h, kFull) == 0) {
+            t = std::min<int64_t>(t, 0);
+            b = std::max<int64_t>(b, kFull);
+        }
     }
     // With nothing taken this gives the box 0, 0, 0, 0, so callers that need to tell the
     // difference look at any.
@@ -441,6 +457,9 @@
     }
     // The records' boxes are already fractions of the frame, the form resize expects. As the box
     // starts from the first record, the frame can shrink as well as grow.
+    // A flat drawing, such as a single level line, has no extent to fit on one axis; the frame
+    // keeps its own there and is fitted on the other.
+    box.keep_flat(tmpfrh.width, tmpfrh.height);
     stat = ResizeFrame(box.box());
     ob.chimage = 1;
     SetCursor(old);
